When the scheduler hands the filter a raster file directly, no earlier filter has made the job's copies. The filter ignores the copies argument, so a job for three copies prints once. It should print the number of copies asked for in that case, and refuse a count that is not a whole number of at least 1. Copies of a page should come out together by default, and as whole sets when the job says Collate=true or multiple-document-handling=separate-documents-collated-copies. Page accounting must count each copy, and the closing message should state the copies. Jobs read from standard input must print as they do today.

The scheduler calls a filter with the job's copy count in argv[4] and its option list in argv[5]. RunFilter passes argv[5] to ParseJobOptions, but nothing beside it reads argv[4]. In the page loop, stream.AddPage runs once per raster page, and the accounting line that follows always reports one sheet. The user's copy count therefore disappears without any message.

Whether that is wrong depends on how the raster arrives. On standard input there is a filter ahead of this one, and by CUPS convention that filter has already repeated the pages. When argc is 7, this filter is the first in the chain and receives the job's file itself, so nobody before it can have made the copies. I therefore read the count only in the file case and use 1 otherwise. Applying argv[4] to piped jobs as well would risk squaring the count.

As an example, take a raster file with two pages and a copies argument of 3. Today the stream gets two page records, stderr gets "PAGE: 1 1" and "PAGE: 2 1", and the job ends with "INFO: Printed 2 pages". With the change the stream gets six records. By default they hold the job's pages in the order 1 1 1 2 2 2, and with collation the order is 1 2 3-copy style sets, that is 1 2 1 2 1 2. The same two pages piped in with a 3 in argv[4] still give two records.

The copies have to be real page records. PageStreamWriter describes a format in which every page carries its own number and the end record carries the page total, and there is no field for a repeat count. Adding one would change the device data, which a reader of the stream relies on. Calling AddPage again with the same TIFF stays inside the format: the writer numbers the records itself, so the six-record example is an ordinary six-page stream.

Halftoning is the expensive part, so I do not want to repeat it. Each page's planes already sit in a PageFile scratch file when AddPage reads them, and sending that file again costs only the copying. For copies that stay together, the file is needed just a little longer than today and can go before the next page starts.

Collated copies need more, because the second set cannot begin until the last page is known. Rewinding the raster and halftoning it again would save disk space but would multiply the run time by the number of copies. I prefer to keep the scratch files until the end and send the sets from them. Disk use then grows with the length of the job, but only for jobs that ask for collation and more than one copy.

PageFile can be neither copied nor assigned, and it removes its file in the destructor. Keeping several of them in a vector therefore calls for std::unique_ptr<PageFile>. The ownership also handles failure: if a later page throws, or the job is cancelled, unwinding destroys the kept pages and their files disappear with them.

I put the ordering into a small class, CopyWriter, which sits between the loop and the stream. Take receives a finished page and sends it once or as many times as needed, and Finish sends the remaining sets. The loop then does not need to know which order is in use. Finish must run before stream.Finish, since the end record states the total and has to come last.

The page number needs care. The loop derives it from stream.pages() + 1, which is right only while one raster page makes one record. With three copies kept together, the second raster page would be announced as page 4, and an error in it would name page 4 too. The number has to come from a count of the job's own pages, which CopyWriter keeps as taken().

For accounting I emit "PAGE: n 1" for each copy as it goes out, instead of one line with the full count at the end. The scheduler adds these lines up, so the sum is the same for a completed job. If the job stops halfway through a page's copies, the sum also matches what was actually sent. A single-copy job keeps exactly the lines it has now.

Cancellation needs a new check, because a large count can keep the filter writing long after the last row callback. Every copy after a page's first tests cancelled before it is sent and throws Cancelled. I leave the first copy without a check, so a job with one copy reacts to a signal at the same points as today. A stream stopped this way has no end record, which is how a reader recognises an unfinished job.

The count is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. "3" gives 3, while "0", "-2", "2x" and an empty argument are refused with a SettingError that quotes the text. Falling back to 1 would hide the mistake, which is the behaviour I am trying to remove. The check happens before the raster is opened, so a bad count costs no printing. One consequence is that a file job with a malformed count, which prints today, now fails.

For collation I accept the Collate option in any letter case with true, yes or on, and the IPP attribute multiple-document-handling with its collated value. If Collate is present it decides, because it is the more direct request, and any other value of it means uncollated. With neither option, copies stay together. The options come from the map that ParseJobOptions returns; it should contain names the driver does not otherwise use, since that header says unknown options are left to the spooler, but that is worth confirming in a test.

Tests should run a two-page raster file and split the result with ReadPageStream. With 3 copies they should find six pages, with equal bytes at positions 1, 2 and 3 by default, and at positions 1, 3 and 5 under Collate=true. They should also check that the PAGE lines add up to six, that piped input with a count of 3 still gives two pages, that "0" is refused, and that one copy leaves the closing message as "INFO: Printed 2 pages". With 3 copies that message becomes "INFO: Printed 2 pages in 3 copies".

@@ -2,17 +2,25 @@
 // rastertoinkdot: the CUPS filter. Reads CUPS raster pages (standard input
 // or the file argument), halftones each through the profile with the job's
 // settings and writes the dot planes as a page stream on standard output.
+// A job handed over as a file is repeated for its copies here; on standard
+// input, the filter before this one has already made them.
 // Messages go to standard error with the prefixes the scheduler reads.
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inkdot/host/errors.h"
@@ -28,7 +36,8 @@
 
 extern "C" void OnTerminate(int) { cancelled = true; }
 
-// Thrown between rows once the scheduler has asked the job to stop.
+// Thrown between rows, pages or copies once the scheduler has asked the job
+// to stop.
 struct Cancelled {};
 
 // The bundled profile: beside an installed filter (prefix/lib/cups/filter
@@ -72,12 +81,84 @@
   std::filesystem::path path_;
 };
 
+// The filter's copies argument: a whole number from 1, and nothing else.
+uint32_t ParseCopies(std::string_view text) {
+  uint32_t copies = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc{} || stop != end || copies == 0) {
+    throw inkdot::host::SettingError("copies: \"" + std::string(text) +
+                                     "\" is not a whole number of at least 1");
+  }
+  return copies;
+}
+
+// Whether the job asks for its copies as whole sets. Collate decides when it
+// is given, in any letter case; otherwise the IPP attribute does.
+bool WantsCollatedCopies(const inkdot::cups::JobOptions &options) {
+  for (const auto &[name, value] : options) {
+    if (strcasecmp(name.c_str(), "Collate") != 0) continue;
+    return strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "yes") == 0 ||
+           strcasecmp(value.c_str(), "on") == 0;
+  }
+  const auto handling = options.find("multiple-document-handling");
+  return handling != options.end() && handling->second == "separate-documents-collated-copies";
+}
+
+// Sends finished pages to the stream as often as the job asks for: the
+// copies of a page together (1 1 2 2), or whole sets in turn (1 2 1 2), for
+// which every page's scratch file is kept until the job ends.
+class CopyWriter {
+ public:
+  CopyWriter(inkdot::cups::PageStreamWriter &stream, uint32_t copies, bool collated)
+      : stream_(stream), copies_(copies), collated_(collated && copies > 1) {}
+
+  // Sends the job's next page: once when collating, else all its copies.
+  void Take(std::unique_ptr<PageFile> page) {
+    ++taken_;
+    Send(*page, taken_);
+    if (collated_) {
+      kept_.push_back(std::move(page));
+      return;
+    }
+    for (uint32_t copy = 1; copy < copies_; ++copy) Repeat(*page, taken_);
+  }
+  // Sends the sets after the first, once the last page is taken.
+  void Finish() {
+    if (!collated_) return;
+    for (uint32_t copy = 1; copy < copies_; ++copy) {
+      for (uint32_t i = 0; i < taken_; ++i) Repeat(*kept_[i], i + 1);
+    }
+  }
+  // The job's own pages so far, their copies not counted.
+  uint32_t taken() const { return taken_; }
+
+ private:
+  void Send(const PageFile &page, uint32_t number) {
+    stream_.AddPage(page.path());
+    std::fprintf(stderr, "PAGE: %u 1\n", number);
+  }
+  // A copy after the first, unless the job was cancelled in the meantime.
+  void Repeat(const PageFile &page, uint32_t number) {
+    if (cancelled) throw Cancelled{};
+    Send(page, number);
+  }
+
+  inkdot::cups::PageStreamWriter &stream_;
+  uint32_t copies_;
+  bool collated_;
+  uint32_t taken_ = 0;
+  std::vector<std::unique_ptr<PageFile>> kept_;  // when collating, in page order
+};
+
 int RunFilter(int argc, char **argv) {
   const std::filesystem::path profileDir = ProfileDir();
   std::fprintf(stderr, "DEBUG: Profile %s\n", profileDir.c_str());
   const inkdot::host::Profile profile = inkdot::host::LoadProfile(profileDir);
   const inkdot::cups::JobOptions options = inkdot::cups::ParseJobOptions(argv[5]);
   const inkdot::host::PrintSettings chosen = inkdot::cups::SettingsFromOptions(options, profile);
+  // Only a job that comes as a file still has its copies to be made.
+  const uint32_t copies = argc == 7 ? ParseCopies(argv[4]) : 1;
 
   int fd = 0;
   if (argc == 7) {
@@ -96,10 +177,11 @@
   } closer{raster, fd};
 
   inkdot::cups::PageStreamWriter stream(stdout);
+  CopyWriter writer(stream, copies, WantsCollatedCopies(options));
   cups_page_header2_t header;
   while (cupsRasterReadHeader2(raster, &header)) {
     if (cancelled) throw Cancelled{};
-    const uint32_t number = stream.pages() + 1;
+    const uint32_t number = writer.taken() + 1;
     try {
       inkdot::cups::CheckRasterHeader(header);
     } catch (const inkdot::host::Error &error) {
@@ -114,9 +196,9 @@
                  header.HWResolution[1]);
 
     inkdot::cups::RasterRows rows(raster, header);
-    PageFile page;
+    auto page = std::make_unique<PageFile>();
     try {
-      inkdot::host::PrintRows(profile, settings, rows, page.path(),
+      inkdot::host::PrintRows(profile, settings, rows, page->path(),
                               inkdot::host::PlaneCompression::kFast,
                               [](uint32_t, uint32_t) {
                                 if (cancelled) throw Cancelled{};
@@ -124,14 +206,15 @@
     } catch (const inkdot::host::Error &error) {
       throw inkdot::host::Error("page " + std::to_string(number) + ": " + error.what());
     }
-    stream.AddPage(page.path());
-    std::fprintf(stderr, "PAGE: %u 1\n", number);
+    writer.Take(std::move(page));
   }
   if (stream.pages() == 0) throw inkdot::host::Error(
         "the job holds no raster pages (the input is empty or not CUPS raster)");
+  writer.Finish();
   stream.Finish();
-  std::fprintf(stderr, "INFO: Printed %u page%s\n", stream.pages(),
-               stream.pages() == 1 ? "" : "s");
+  const std::string times = copies > 1 ? " in " + std::to_string(copies) + " copies" : "";
+  std::fprintf(stderr, "INFO: Printed %u page%s%s\n", writer.taken(),
+               writer.taken() == 1 ? "" : "s", times.c_str());
   return 0;
 }
 
